The language pack tests do not cover how a pack is found by name: which packs a folder offers, and which file a name or path given at the start leads to. The start path check works with a single folder holding English.qlp, so neither the order of several folders nor another letter case of that name is tested. The language option rows lack a pair between other arguments, and a wrong remaining list does not say which row failed. Please cover these cases, so that a change in pack lookup shows up as a clear test failure.

The comment at the top of the tests names what they check: parsePack, readPack, splitKey, commaText, settleStartPath and takeLanguageOption. The header of the langpack namespace also declares packNames, which lists the packs of a folder, and packPathFor, which turns a name or path into the pack to load. Neither is in that comment, although both belong to the choice of a pack. Other tests may touch them through a window or the command-line program, which I still have to check, but direct checks belong here.

The start path test has a similar gap. It writes one English.qlp into one temporary folder and passes a list holding just that folder. With a single entry, a search that takes the last matching folder gives the same answer as one that takes the first. The file is also spelled English.qlp throughout, so a search that insists on that exact spelling would pass as well.

The declared behaviour answers both questions: the first resource folder that has the file supplies it, and any letter case of its name will do. I can therefore write expectations from the contract and do not need to guess at the implementation. That matters, because each new check has to hold for the program as it stands.

For the folder order I add a second temporary folder with a file called english.qlp. With the list of a nonexistent folder, the new folder and the old one, the expected result is the path of english.qlp in the new folder. With the old folder in front, the expected result is English.qlp in the old folder. Using both orders is deliberate, because a search that always prefers one spelling satisfies one of these checks but fails the other.

The same test covers a command-line path over a stored one only where the flag is true and the stored path is /p/x.qlp. Two more combinations are worth having: a stored path that is present but empty, and no stored path while the flag is false and English.qlp can be found. In both, /q/y.qlp has to come back. The first is the interesting one, since an empty stored path means no pack, and an early return for it would silently discard the user's argument.

For packNames I check an empty folder first and then a folder with two packs, a text file and a file called Suomi.qlp.bak. The last one contains the extension without ending in it, so a loose substring match would let it through. The expected names are German and Suomi, without the extension. The function returns them in file-system order, which differs between machines, so the test sorts the list before comparing it.

The names are only useful if they lead back to the files. The same test therefore passes each name to packPathFor with that folder and expects the full path of the file. This ties the two functions together: if one of them began to treat the extension differently, the test would fail even if each function looked reasonable by itself.

The packPathFor checks go into a table of rows, as elsewhere in these tests, because the cases differ only in the text, the folders and the result. There are three temporary folders: one without packs, one with German.qlp, and one with German.qlp and Suomi.qlp. Given the text gERMAN and the folders in that order, the result should be the German.qlp of the second folder in the list. Given German and the two pack folders in reverse order, it should be the other German.qlp.

Two kinds of text need their own rows. The full path of an existing file has to come back as it is, even though an earlier folder has a pack of the same name. To make that row meaningful, I use the path of the German.qlp in the last folder, which a search by name would never choose with this order. A text that matches nothing has to come back unchanged, and I check that for a plain name, for a path to a missing file and for an empty list of folders.

I leave out a name typed together with its extension, such as German.qlp without a folder. The declaration speaks of the pack of that name and does not settle whether the extension may be part of it. A check there would turn a guess into a rule, and it might even fail today. The same reasoning keeps me from testing an upper-case extension in packNames.

The new tests all need small valid packs on disk, and the start path test already writes one by hand, spelling the file name twice, once for writing and once for the expected path. I put this into a helper, writePack, which writes the FILEINFO section with version=2 and returns the path. The start path test then uses the returned value, so the file written and the path expected cannot drift apart. The content stays the same bytes as before. I give each group of packs its own QTemporaryDir and avoid subfolders, because I would otherwise have to create them first.

In the table for takeLanguageOption, the present rows have the pair at the front, or two pairs one after the other behind /music. I add a pair with arguments on both sides, where /music, -L, a.qlp, /more should give the path a.qlp and leave /music and /more in that order. I also add two pairs with an argument between them, and a complete pair followed later by a lone -L. In that last row a.qlp is still the path, while the trailing -L stays behind /music.

The loop under this table has a small flaw of its own. The check of the returned path prints the row's arguments, but the check of the remaining list prints nothing about the row. If the row with /more lost that argument, the present form of the check would show two lists and leave the reader to work out the row. The copy in args exists precisely so that r.args stays whole for the failure text, so the second check can print it in the same way. This also makes the top comment's statement about printing the failing row true for this check.

Nothing outside these tests has to change, since packNames, packPathFor and the helpers of testutil are already declared, and QDir and QTemporaryDir are already included. The existing expectations keep their values. The top comment does need to grow, because it serves as the overview of what is checked, and it would otherwise omit the two functions that now have tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language pack is read and chosen. parsePack turns lines into sections of entries
  * and readPack does so for a file on disk; splitKey and commaText then take a key and a value
- * apart. settleStartPath and takeLanguageOption decide which pack is used at the start. Tests with
- * a table of rows print the failing row.
+ * apart. packNames lists the packs of a folder, and packPathFor finds the file that a name or path
+ * stands for. settleStartPath and takeLanguageOption decide which pack is used at the start. Tests
+ * with a table of rows print the failing row.
  */
 #include "config/languagepack.h"
 #include "testutil.h"
@@ -22,6 +23,14 @@
 std::optional<langpack::LanguagePack> pack(const QStringList& body)
 {
     return langpack::parsePack(QStringList{QStringLiteral("[FILEINFO]"), QStringLiteral("version=2")} + body);
+}
+
+// Writes the smallest pack that counts into the folder and returns the path of the file.
+QString writePack(const QString& folder, const QString& fileName)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    testutil::writeAll(path, "[FILEINFO]\r\nversion=2\r\n");
+    return path;
 }
 
 QStringList entriesOf(const langpack::LanguagePack& p, const QString& window)
@@ -171,11 +180,61 @@
     EXPECT_FALSE(langpack::readPack(dir.filePath(QStringLiteral("missing.qlp"))));
 }
 
+TEST(LanguagePack, NamesOfThePacksInAFolder)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(langpack::packNames(dir.path()).isEmpty());
+
+    writePack(dir.path(), QStringLiteral("Suomi.qlp"));
+    writePack(dir.path(), QStringLiteral("German.qlp"));
+    // Neither of these ends in .qlp, so neither is a pack.
+    testutil::writeAll(dir.filePath(QStringLiteral("notes.txt")), "text");
+    testutil::writeAll(dir.filePath(QStringLiteral("Suomi.qlp.bak")), "text");
+    QStringList names = langpack::packNames(dir.path());
+    // The names come in file-system order, which differs between machines.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"German"_t, "Suomi"_t}));
+    // Each name leads back to its file.
+    for (const QString& name : names)
+        EXPECT_EQ(langpack::packPathFor(name, {dir.path()}), dir.filePath(name + QStringLiteral(".qlp")))
+            << name.toStdString();
+}
+
+TEST(LanguagePack, NameOrPathLeadsToAPack)
+{
+    QTemporaryDir empty;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString firstGerman = writePack(first.path(), QStringLiteral("German.qlp"));
+    const QString secondGerman = writePack(second.path(), QStringLiteral("German.qlp"));
+    const QString suomi = writePack(second.path(), QStringLiteral("Suomi.qlp"));
+    const QString missing = first.filePath(QStringLiteral("Dansk.qlp"));
+    const QStringList folders{empty.path(), first.path(), second.path()};
+    const struct {
+        QString nameOrPath;
+        QStringList folders;
+        QString path;
+    } rows[] = {
+        {"German"_t, folders, firstGerman},
+        {"gERMAN"_t, folders, firstGerman},
+        {"German"_t, {second.path(), first.path()}, secondGerman},
+        {"Suomi"_t, folders, suomi},
+        // An existing file is taken as it is, although an earlier folder has a pack of that name.
+        {secondGerman, folders, secondGerman},
+        // What leads to no pack comes back unchanged.
+        {"Dansk"_t, folders, "Dansk"_t},
+        {missing, folders, missing},
+        {"German"_t, {}, "German"_t},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(langpack::packPathFor(r.nameOrPath, r.folders), r.path)
+            << r.nameOrPath.toStdString() << " in " << r.folders.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(LanguagePack, StartPathBySettingsAndCommandLine)
 {
     QTemporaryDir dir;
-    testutil::writeAll(dir.filePath(QStringLiteral("English.qlp")), "[FILEINFO]\r\nversion=2\r\n");
-    const QString english = dir.filePath(QStringLiteral("English.qlp"));
+    const QString english = writePack(dir.path(), QStringLiteral("English.qlp"));
     const QStringList folders{dir.path()};
     using langpack::settleStartPath;
     // With neither path given, the flag decides: false looks for English.qlp in the folders, true
@@ -191,6 +250,16 @@
               QStringLiteral("/q/y.qlp"));
     // Without an English.qlp in the folders the result is empty, not a path to a missing file.
     EXPECT_EQ(settleStartPath(false, {dir.filePath(QStringLiteral("none"))}, std::nullopt, std::nullopt), QString());
+    // The first folder that has the pack supplies it, whatever the letter case of the file name.
+    QTemporaryDir other;
+    const QString lowerCase = writePack(other.path(), QStringLiteral("english.qlp"));
+    EXPECT_EQ(settleStartPath(false, {dir.filePath(QStringLiteral("none")), other.path(), dir.path()}, std::nullopt,
+                              std::nullopt),
+              lowerCase);
+    EXPECT_EQ(settleStartPath(false, {dir.path(), other.path()}, std::nullopt, std::nullopt), english);
+    // The last argument also wins over an empty path before it and over an English.qlp that is there.
+    EXPECT_EQ(settleStartPath(false, folders, QString(), QStringLiteral("/q/y.qlp")), QStringLiteral("/q/y.qlp"));
+    EXPECT_EQ(settleStartPath(false, folders, std::nullopt, QStringLiteral("/q/y.qlp")), QStringLiteral("/q/y.qlp"));
 }
 
 TEST(LanguagePack, LanguageOptionIsTakenOutOfTheArguments)
@@ -206,6 +275,11 @@
         {{"-L"_t, "a.qlp"_t, "/music"_t}, QStringLiteral("a.qlp"), {"/music"_t}},
         {{"/music"_t, "-l"_t, "a.qlp"_t, "-L"_t, "b.qlp"_t}, QStringLiteral("b.qlp"), {"/music"_t}},
         {{"/music"_t, "-L"_t}, std::nullopt, {"/music"_t, "-L"_t}},
+        // The arguments around a pair keep their order.
+        {{"/music"_t, "-L"_t, "a.qlp"_t, "/more"_t}, QStringLiteral("a.qlp"), {"/music"_t, "/more"_t}},
+        {{"-L"_t, "a.qlp"_t, "/music"_t, "-l"_t, "b.qlp"_t}, QStringLiteral("b.qlp"), {"/music"_t}},
+        // An -L without a path does not undo the pair before it.
+        {{"-L"_t, "a.qlp"_t, "/music"_t, "-L"_t}, QStringLiteral("a.qlp"), {"/music"_t, "-L"_t}},
         {{"/music"_t}, std::nullopt, {"/music"_t}},
     };
     for (const auto& r : rows) {
@@ -213,6 +287,6 @@
         // whole for the failure text.
         QStringList args = r.args;
         EXPECT_EQ(langpack::takeLanguageOption(args), r.path) << r.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(args, r.rest);
+        EXPECT_EQ(args, r.rest) << r.args.join(QLatin1Char(' ')).toStdString();
     }
 }
